The value panel scenarios can misread what a window drew. A caption or figure can be missed when it is the first or last text of its window. The earnings check on the finance summary accepts 10.123元 where 0.123元 is expected, because it looks for the digits anywhere. In the shareholder scenario, a text that only begins with 私募 can be taken for the tab itself. Captions and earnings figures should be recognised whole wherever the window drew them, with cases that pin these edges, so that a pass means agreement and a failure means a real fault.

The scenarios judge the program by the texts its windows draw. The harness gives those texts as one string from DrawnJoined, with a bar between neighbouring texts. The checks then search that string, and several of them rely on bars to show where a text begins and ends. That works in the middle of the string, but the two ends and the inside of a number need more care.

The first scenario's drawing puts a bar in front of the joined texts and then searches for the wanted text between two bars. The first text of a window is therefore covered, but the last one is not. DrawnJoined is declared as the texts joined by a bar, so there is probably no bar after the last text. A caption that its window draws last would then never be found, and the scenario would wait until its time limit although a person sees the caption.

The earnings check in 财务分析 and the price-earnings check in the radar are weaker still, because they search the result of DrawnJoined without adding a bar at either end. A window that draws the figure first or last fails both checks. The finance summary check has the same gap for its label: it looks for 每股收益 between bars in a string without a leading bar, so a panel that begins with that label is passed over.

The opposite mistake is in the finance summary as well. Once the label is found, the check accepts eps followed by 元 at any later position. Suppose eps is "0.123" and the window draws 总股本, 每股收益 and then 10.123元. The search finds 0.123元 inside 10.123元 and the check passes, although the summary shows a different figure. The scenario exists to prove that these figures agree, so this false pass is the more serious fault.

With the new lines, the same input gives false. The search finds 0.123元 at the second character of 10.123元, sees the digit 1 in front of it and moves on. There is no further occurrence, so the summary is not accepted. If the window draws 每股收益 first and then 0.123元, the present lines miss the label, while the new lines find both the label and the figure.

I put the matching into two small functions on plain strings beside Fixed. DrewText adds a bar at both ends of the joined texts and looks for the wanted text between bars. DrewFigureAfter finds a whole label in the same way and then looks for a figure after it that is not the tail of a longer number. Neither function needs the fixture, so both can be checked without starting the program.

Comparing each DrawnText for equality would also work, and clickCaption already does that when it picks the point to click. I keep the joined string because the surrounding checks already use it for several searches at once. Adding the outer bars also means that every whole text found today is still found. If DrawnJoined does end with a bar after all, a second one does no harm, since the captions and figures looked for are not empty.

For the figure I could demand a bar directly in front of it. That would assume that the summary draws the value as a text of its own with nothing before it, and the present check does not assume that. I only reject an occurrence whose preceding character is a digit, a decimal point or a minus sign. Those are the characters that turn it into a different number, while a space, a word or a bar in front stays acceptable.

The minus sign deserves its own mention. When eps is negative, Fixed writes the sign into the text, so the figure looked for begins with it and the character in front is something else. When eps is positive, a drawn -0.123元 is a loss of the same size and must not count as agreement. Bytes of Chinese characters in UTF-8 are never ASCII digits or signs, so comparing single bytes is safe here.

I check only the front of the figure. The caller passes the figure with its unit 元, and that unit already closes the number at the end. A rule about the character after it could wrongly reject a text in which another number follows the unit. The search also continues after a rejected occurrence, so a longer number drawn earlier does not hide the right figure drawn later.

The second scenario has its own drawing, which accepts any text that begins with the wanted one. Its radar title and the message of the blank cell use it that way, so I leave this behaviour alone and describe it in a comment. The trouble is that clickCaption uses it too, but then clicks only a text equal to the caption. If an earlier window draws 私募持股, that window is chosen as the strip, no text in it equals 私募, and the click fails although the real tab stands in a later window.

I therefore add captioned to that scenario, which finds the window that drew the text whole, and let clickCaption use it. openShare waits for the same 私募 caption before it reports success, so it must use captioned as well. Otherwise it could return while only the longer text is drawn, and the click on 私募 that follows would come too early. The first scenario's drawing already means a whole text, so it only has to call DrewText.

The edges belong in cases of their own, because the demonstration market will probably not draw them on demand. For whole texts I want the first, a middle and the last text, a text alone in its window, a longer text with the same beginning and a window without texts. For figures I want the label drawn first, the figure drawn last, a longer number, the opposite sign, a longer number followed by the right one, a figure that stands only before the label and a label that is merely similar.

These cases are plain TESTs, since they do not depend on the display and need no servers. The scenarios keep their steps, their pictures and their waits. The summary check and the wait in openShare become stricter, while the whole-text searches only gain the ends of the string. On a program that draws the right figures, I expect both scenarios to pass as they do now, and that still has to be confirmed by running them on the displays.

@@ -30,7 +30,59 @@
     return text;
 }
 
+// Whether a window drew `text` as a whole text of its own, given its texts as DrawnJoined joins
+// them: the first and the last text have a bar on one side only until both ends get one here.
+bool DrewText(const std::string& joined, const std::string& text) {
+    return ("|" + joined + "|").find("|" + text + "|") != std::string::npos;
+}
+
+// Whether a window drew the text `label` and, somewhere after it, `figure` (a number with its
+// unit) as a number of its own: "0.123元" is not shown by "10.123元" nor by "-0.123元".
+bool DrewFigureAfter(const std::string& joined, const std::string& label, const std::string& figure) {
+    const std::string texts = "|" + joined + "|";
+    const size_t labelAt = texts.find("|" + label + "|");
+    if (labelAt == std::string::npos) return false;
+    const size_t labelEnd = labelAt + 1 + label.size();  // the bar after the label
+    for (size_t at = texts.find(figure, labelEnd); at != std::string::npos; at = texts.find(figure, at + 1)) {
+        const char before = texts[at - 1];
+        const bool longerNumber = (before >= '0' && before <= '9') || before == '.' || before == '-';
+        if (!longerNumber) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// How the scenarios below read a window's texts, at the edges the program seldom draws.
+TEST(ValuePanelTexts, ATextIsFoundWholeWhereverItStands) {
+    const std::string strip = U8(u8"财务分析|动态估值|私募");
+    EXPECT_TRUE(DrewText(strip, U8(u8"财务分析"))) << "the first text";
+    EXPECT_TRUE(DrewText(strip, U8(u8"动态估值")));
+    EXPECT_TRUE(DrewText(strip, U8(u8"私募"))) << "the last text";
+    EXPECT_TRUE(DrewText(U8(u8"私募"), U8(u8"私募"))) << "the only text";
+    // A longer text that begins or ends with it is another text.
+    EXPECT_FALSE(DrewText(U8(u8"私募持股|动态估值"), U8(u8"私募")));
+    EXPECT_FALSE(DrewText(U8(u8"动态估值|最新私募"), U8(u8"私募")));
+    EXPECT_FALSE(DrewText("", U8(u8"私募"))) << "a window that drew no text";
+}
+
+TEST(ValuePanelTexts, AFigureIsNotFoundInsideALongerNumber) {
+    const std::string label = U8(u8"每股收益");
+    const std::string figure = U8(u8"0.123元");
+    // The label first in its window, the figure in the middle, last, and after other words.
+    EXPECT_TRUE(DrewFigureAfter(U8(u8"每股收益|0.123元|每股净资产|4.560元"), label, figure));
+    EXPECT_TRUE(DrewFigureAfter(U8(u8"总股本|每股收益|0.123元"), label, figure));
+    EXPECT_TRUE(DrewFigureAfter(U8(u8"每股收益|基本 0.123元"), label, figure));
+    // Other numbers that end with the same digits.
+    EXPECT_FALSE(DrewFigureAfter(U8(u8"总股本|每股收益|10.123元"), label, figure));
+    EXPECT_FALSE(DrewFigureAfter(U8(u8"总股本|每股收益|-0.123元"), label, figure));
+    EXPECT_TRUE(DrewFigureAfter(U8(u8"每股收益|10.123元|0.123元"), label, figure));
+    // A loss keeps its sign.
+    EXPECT_TRUE(DrewFigureAfter(U8(u8"每股收益|-0.123元"), label, U8(u8"-0.123元")));
+    // The figure before the label only, and a label that only begins alike.
+    EXPECT_FALSE(DrewFigureAfter(U8(u8"0.123元|每股收益|0.456元"), label, figure));
+    EXPECT_FALSE(DrewFigureAfter(U8(u8"每股收益率|0.123元"), label, figure));
+}
 
 TEST_P(Acceptance, ValueAnalysisAgreesWithF10AndTheFinanceSummary) {
     ASSERT_TRUE(servers->Start());
@@ -63,8 +115,7 @@
     auto drawing = [&](const std::string& text) {
         for (const Window& w : Children(frame)) {
             if (!w.visible) continue;
-            const std::string joined = "|" + DrawnJoined(w);
-            if (joined.find("|" + text + "|") != std::string::npos) return w;
+            if (DrewText(DrawnJoined(w), text)) return w;
         }
         return Window{};
     };
@@ -85,7 +136,7 @@
     Window finance;
     ASSERT_TRUE(WaitFor([&] {
         finance = drawing(U8(u8"净资产收益率"));
-        return finance && DrawnJoined(finance).find("|" + eps + "|") != std::string::npos;
+        return finance && DrewText(DrawnJoined(finance), eps);
     })) << (finance ? DrawnJoined(finance) : "");
     Png(frame, "value_finance_analysis");
 
@@ -93,9 +144,8 @@
     ASSERT_TRUE(WaitFor([&] { return clickCaption(U8(u8"值")); }));
     ASSERT_TRUE(WaitFor([&] {
         for (const Window& w : Children(frame)) {
-            const std::string drawn = w.visible ? DrawnJoined(w) : "";
-            const size_t at = drawn.find(U8(u8"|每股收益|"));
-            if (at != std::string::npos && drawn.find(eps + U8(u8"元"), at) != std::string::npos) return true;
+            if (!w.visible) continue;
+            if (DrewFigureAfter(DrawnJoined(w), U8(u8"每股收益"), eps + U8(u8"元"))) return true;
         }
         return false;
     }));
@@ -120,7 +170,7 @@
             if (!radar) return false;
             const std::string drawn = DrawnJoined(radar);
             return drawn.find(U8(u8"所属行业: ") + industry) != std::string::npos &&
-                   drawn.find("|" + Fixed("%.2f", boardPe) + "|") != std::string::npos &&
+                   DrewText(drawn, Fixed("%.2f", boardPe)) &&
                    drawn.find(U8(u8"动量 ")) != std::string::npos;
         },
         30000))
@@ -175,6 +225,7 @@
         }
     }
     ASSERT_FALSE(second.empty());
+    // The window that drew a text beginning with `text` (a title, a message).
     auto drawing = [&](const std::string& text) {
         for (const Window& w : Children(frame)) {
             if (!w.visible) continue;
@@ -182,8 +233,15 @@
         }
         return Window{};
     };
+    // The window that drew the whole text `caption` (a strip's tab): one whose text only begins
+    // with it is not the strip.
+    auto captioned = [&](const std::string& caption) {
+        for (const Window& w : Children(frame))
+            if (w.visible && DrewText(DrawnJoined(w), caption)) return w;
+        return Window{};
+    };
     auto clickCaption = [&](const std::string& caption) {
-        const Window strip = drawing(caption);
+        const Window strip = captioned(caption);
         if (!strip) return false;
         for (const DrawnText& t : Drawn(strip)) {
             int x = 0, y = 0;
@@ -197,7 +255,7 @@
         Type(code);
         if (!WaitFor([&] { return bool(SearchBar()); })) return false;
         Key(keys::Enter);
-        return WaitFor([&] { return bool(drawing(U8(u8"私募"))); }) && Idle();
+        return WaitFor([&] { return bool(captioned(U8(u8"私募"))); }) && Idle();
     };
     auto radarOf = [&](const std::string& code, const std::string& name) {
         if (!OpenMenuBar(U8(u8"特色")) || !ChooseMenuItem(U8(u8"价值雷达"))) return false;
